While the view moves, the status line shows estimated difference figures, and today the sampled blocks behind them are measured one after another on the calling thread, even when other cores have nothing to do. When a sample consists of several blocks, their measurement should also use whatever threads of Qt's global pool are free. The figures and the reported share must come out exactly as they do now, and a block without figures must still mean no result. A caller that itself runs on the pool must not get stuck. The resampling function may then be called from several threads at once.

The loop in `measure` takes the blocks strictly in turn. For each one it builds a `DifferenceMeasurement`, calls `measureStripe`, adds the figures to `result.figures` and only then goes on to the next block. The whole sample therefore costs the sum of its blocks in waiting time, however many cores are free. These figures feed the status line during movement, so that waiting time is what makes the estimate lag behind the view.

The blocks are well suited to running side by side. Each one gets its own `DifferenceMeasurement` with the block as its area, and nothing computed for one block is needed by another. The `ResampledBand` type is already documented as being called from several threads at once on different rectangles, so handing it to pool threads stays within its contract. What ties the loop together today is the shared running sum, and that can wait until all the blocks are done.

The obvious alternative is to queue one task per block on `QThreadPool` and wait for them. I avoid that because `measure` takes a `cancelled` flag, so it is probably called from a background thread, possibly one of the pool's own. On a full pool such a caller would wait for tasks queued behind it and could block for good. I use `tryStart` instead, which only succeeds when a thread is available at that moment, and I let the calling thread do the same work itself. If `tryStart` fails at once, the caller measures all the blocks alone, just as it does now. A fixed split of the blocks among the threads would be simpler, but one slow share would then hold up the rest, so each thread takes the next index from an atomic counter.

The order of adding matters more than it first appears. The counts and sums of squares are integers, but `ssimSum` is a double, and adding doubles in a different order can change the last bits. If each thread added its figures as it finished, the same view could give slightly different SSIM values from one run to the next. I therefore store each block's figures in a slot of its own and add the slots in block order afterwards. Those are the same additions in the same order as the present loop makes.

Take a part of 640 x 320 pixels sampled by 8 full blocks of 32 x 32. The present loop makes 8 calls to `measureStripe` in a row, and the share comes out as 8192 / 204800, which is 0.04. With three free pool threads, four threads work through those 8 blocks, so the wait shrinks to roughly two blocks' time if the blocks cost about the same. The share is still 0.04, because `measured` is summed over the same rectangles.

Now suppose the third of those blocks returns no figures. Today the loop returns `std::nullopt` there and never touches the remaining five. In the new form the thread that meets the empty result sets `incomplete`, and every thread checks that flag before it starts on a block it has taken. Blocks already in progress elsewhere run to their own end, or stop at the `cancelled` flag if that was the cause. After that `measure` returns `std::nullopt`, and the figures gathered so far are discarded as before.

The small cases need no branches of their own. A sample of one block asks for zero helpers, so it stays on the calling thread. An empty list asks for minus one helper, the `while` condition fails at once, and the share is 1.0 as it is today. The helpers refer to local variables of `measure`, so the function must not return before they finish. The `finished` semaphore ensures this by acquiring exactly as many releases as there were successful starts, and it does so on the failing path too.

A test should compare the result for a sample of several blocks with the sum of `measureStripe` over the rectangles from `Blocks`, checking `ssimSum` for exact equality. Another should call `measure` from a pool thread while the pool is fully occupied and see it return. A third should set `cancelled` from inside the resampling function and expect no result. The resampling function in such tests has to be safe to call from several threads, so any counter inside it must be atomic.

@@ -1,12 +1,38 @@
 /*
  * Estimates the difference figures of a part of the picture from as many small blocks as a pixel
  * budget pays for. The part is first cut to picture 1, then Blocks lays out the grid, and measure
- * adds up the figures block by block and reports which share of the pixels they cover.
+ * has the blocks measured on the calling thread and on whatever threads of the global pool are
+ * free, adds up their figures in the order of the grid and reports which share of the pixels they
+ * cover.
  */
 #include "compare/sampledMeasurement.h"
 
+#include <QSemaphore>
+#include <QThreadPool>
+
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <functional>
+
+namespace {
+
+// Runs `work` on the calling thread and at the same time on up to `helpers` threads of the global
+// pool, and returns when all are through. Only threads that are free now help, so a caller that
+// is itself on the pool never waits for work queued behind it.
+void RunWithFreeThreads(const std::function<void()>& work, int helpers) {
+    QSemaphore finished;
+    int started = 0;
+    while (started < helpers && QThreadPool::globalInstance()->tryStart([&work, &finished] {
+        work();
+        finished.release();
+    }))
+        ++started;
+    work();
+    finished.acquire(started);
+}
+
+} // namespace
 
 SampledMeasurement::SampledMeasurement(QImage picture1, ResampledBand resample, int threshold,
                                        const LevelsMatch& levels)
@@ -55,16 +81,28 @@
     Result result;
     result.figures.threshold = m_threshold;
     const std::vector<QRect> blocks = Blocks(inside, budget);
+    std::vector<std::optional<DifferenceFigures>> figures(blocks.size());
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> incomplete{false};
+    // Each thread takes the next block until none is left or one has come without figures.
+    const auto measureBlocks = [&] {
+        for (std::size_t i = next++; i < blocks.size() && !incomplete; i = next++) {
+            const DifferenceMeasurement measurement(m_picture1, m_resample, blocks[i], m_threshold,
+                                                    m_levels);
+            figures[i] = measurement.measureStripe(blocks[i], cancelled);
+            if (!figures[i])
+                incomplete = true;
+        }
+    };
+    RunWithFreeThreads(measureBlocks, int(blocks.size()) - 1);
+    // One block without figures drops those of all the others.
+    if (incomplete)
+        return std::nullopt;
+    // Added in the order of the blocks: the last bits of the SSIM sum, a double, depend on it.
     qint64 measured = 0;
-    for (const QRect& block : blocks) {
-        const DifferenceMeasurement measurement(m_picture1, m_resample, block, m_threshold,
-                                                m_levels);
-        const auto figures = measurement.measureStripe(block, cancelled);
-        // One block without figures drops the sums so far.
-        if (!figures)
-            return std::nullopt;
-        result.figures.add(*figures);
-        measured += qint64(block.width()) * block.height();
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        result.figures.add(*figures[i]);
+        measured += qint64(blocks[i].width()) * blocks[i].height();
     }
     const qint64 all = qint64(inside.width()) * inside.height();
     result.share = inside.isEmpty() ? 1.0 : double(measured) / double(all);
